When two postings of the same credit note or invoice run at once, both can settle on the same free generation of the VAT register. The slower one is then refused with vat_reg_not_updated, although a later generation is still free. A refused posting of type CR0 or IN0 should move on to the next free generation when its own has just been taken. Reversals and other failures should still be refused, with the status of the failed write. A refused row should also no longer leave an entry in the protocol run list. The extended register (DA0370) is out of scope.

VatRegisterWrite settles the type first and writes much later. It hands vat_generation_types a lambda that looks up each candidate type by key 1, fills the row with the type that comes back, and calls FileWrite once. The lookup goes through vat_register_write_read_by_key1, which passes lock flag 0 to FileRead. Nothing therefore reserves the generation between the moment it is found free and the moment the row is stored.

Take a document that has only CR1 registered and is posted twice at the same time as CR0. Both runs find CR2 free and both fill a row with type CR2. The faster one stores its row. The slower one gets 0 from FileWrite, because key 1 is presumably unique, and the present code goes straight to vat_register_not_updated and returns 0. CR3 is free all along. The caller in vat_register_document.cpp turns that 0 into a failed result for the document, so a plain clash of timing costs the user the posting.

The same lines have a second problem, which matters more once a write can be repeated. VatRunListAdd is called before FileWrite, with the key 1 text of a row that may never be stored. In the example the run list receives the CR2 key, and that key belongs to the other posting's row. AssignVatProtocolNumbers later looks up rows by these entries, so the stray entry can reach a row that this posting does not own. The entry should be made only after the write has succeeded, with the key that was really written.

I considered locking the probe, but a row that does not exist yet cannot be locked by reading it, and a lock on the previous generation would hold up other users for the length of the transaction. Repeating the write after a refusal costs nothing in the normal case. When FileWrite returns 0, I look up the same type again. If the row is there now, another posting has taken the generation, and the type advances to the next free one. If the row is not there, the write failed for some other reason and a repeat would not help.

I do not want to recognise a duplicate by its status number. The row access header gives no code for a duplicate key, so a comparison would rest on a guess. Asking the register whether the key exists answers the actual question with a read that the routine already makes. If the database accepts no further reads after a failed write in an open transaction, the lookup fails as well, and the posting ends as refused, just as it does today.

The repeat has to be limited to counted postings. For a type outside CR0, IN0, RC0 and RI0, an existing row means that the same thing is being registered twice, and the refusal is right. For a reversal, the type names the generation being reversed, so RC2 must not become RC3 just because RC2 exists: that would pair copied amounts with the wrong generation. vat_generation_types returns false both for a counted posting and for an uncounted type, so its result cannot separate the two. I therefore take the check of the four types out into vat_register_write_counted and ask it before the call, while type still ends in 0.

The advance itself belongs in a small helper, vat_register_write_next_generation. It gives up when type[2] is already '9' or when the refused type is still not registered. Otherwise it raises the digit until a lookup finds nothing or the digit reaches '9'. Each round of the write loop thus raises the digit by at least one, so the loop ends even if other postings keep winning. A posting that is refused at CR9 has nowhere to go and returns 0, as it does now.

The status code needs care. The header promises that vat_register_not_updated keeps the status, and callers may read it. The extra lookup goes through FileRead, which leaves its own status behind. Without a precaution, a write that failed on a disk error would be reported with the code of a missing row. I save *Geterrcode() right after the refused write and put it back before the message is told.

The present condition also treats a negative status after a FileWrite that returned nonzero as a failure. I keep that result, but I leave this case out of the loop. FileWrite has reported success there, so the row may well be stored. A lookup would then find the posting's own row, take it for someone else's, and register the same amounts a second time under the next generation.

When the type changes, the row has to follow in two places, because vat_row_key2 copies the type out of key 1. Both fill routines are therefore called again, in the order that the comment above them demands. The amounts do not depend on the type of a posting and stay as they were filled. The key lookup now has three users, namely the probe, the search for the reversed row and the advance, so I put the key building and the read into vat_register_write_registered. I ask MasterOrDA0651 and check the protocol number before the write, as now, so that a switch evaluated for the first time cannot disturb the status of a successful write.

With these lines, the slower posting of the example finds CR2 registered after its refusal, finds CR3 free, writes CR3 and returns -1, and the run list gets the CR3 key alone. If CR2 is refused while no CR2 row exists, the lookup fails, the saved status is restored, and the result is 0 with no entry in the run list.

A test should let the register gain a CR2 row between the probe and the write, and expect -1, a stored CR3 in both keys and one run list entry with that key. Further cases should pin the refusals: a repeated RC2, a duplicate of an uncounted type, and a failed write without a competing row, each returning 0 with the status of the write. The extended register goes through VatRegisterWriteExt at the top of the routine and does not gain the repeat. It has its own key and probably needs a separate look.

@@ -1,5 +1,6 @@
 // Writing one VAT register row from a transaction, with the generations of
-// repeated postings and reversals, and reading a row back.
+// repeated postings and reversals, also when two postings of one document
+// meet, and reading a row back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +22,10 @@
 
 // Turns a transaction into one row of the register and tells when the write failed.
 // VatRegisterWrite settles the type with vat_generation_types, which probes stored rows by key 1,
-// then fills key 1, the amounts and key 2 in that order and writes. The probing reads and the
-// write share the instance below. With DA0370 on, the whole job goes to VatRegisterWriteExt
-// instead.
+// then fills key 1, the amounts and key 2 in that order and writes. The probes take no lock, so
+// another posting of the document can register the generation first: a posting refused for that
+// goes on to the next free generation and writes again. The probing reads and the write share
+// the instance below. With DA0370 on, the whole job goes to VatRegisterWriteExt instead.
 constexpr int vat_register_write_instance = 2;
 
 // Needs a row filled by vat_row_key1: its blank padding leaves no zero byte that would cut the
@@ -32,11 +34,37 @@
   return std::string(reinterpret_cast<const char*>(&row), vat_register_key1_length);
 }
 
+// Whether the generations of the type are counted; other types are written as given.
+bool vat_register_write_counted(const char* type) {
+  for (const char* generation : {"CR0", "IN0", "RC0", "RI0"})
+    if (std::strncmp(type, generation, 3) == 0) return true;
+  return false;
+}
+
 // The row of a key 1 text, read without lock; false when there is none.
 bool vat_register_write_read_by_key1(const std::string& key, cevatreg_rec* row) {
   char buffer[121];
   std::snprintf(buffer, sizeof buffer, "%s", key.c_str());
   return FileRead(cevatreg_file, vat_register_write_instance, "D", 1, buffer, 0, row, 0) != 0;
+}
+
+// The transaction's row under the given type; false when there is none.
+bool vat_register_write_registered(const vat_register_txn& txn, const char* type, cevatreg_rec* found) {
+  cevatreg_rec search{};
+  vat_row_key1(&search, txn, type);
+  return vat_register_write_read_by_key1(vat_register_write_key1_text(search), found);
+}
+
+// For a posting whose write was refused: when its generation is registered by now, type becomes
+// the next free one. False when the refusal has another cause or no generation is left. The
+// digit only rises, so repeated calls come to an end.
+bool vat_register_write_next_generation(const vat_register_txn& txn, char* type) {
+  cevatreg_rec found{};
+  if (type[2] >= '9' || !vat_register_write_registered(txn, type, &found)) return false;
+  do {
+    ++type[2];
+  } while (type[2] < '9' && vat_register_write_registered(txn, type, &found));
+  return true;
 }
 
 }  // namespace
@@ -51,10 +79,7 @@
 
 bool vat_generation_types(char* type, char* reversed, const std::function<bool(const char*)>& registered) {
   reversed[0] = '\0';
-  bool counted = false;
-  for (const char* generation : {"CR0", "IN0", "RC0", "RI0"})
-    if (std::strncmp(type, generation, 3) == 0) counted = true;
-  if (!counted) return false;
+  if (!vat_register_write_counted(type)) return false;
   const bool reversal = type[0] == 'R';
   char search[4] = {type[0], type[1], type[2], '\0'};
   if (reversal) {
@@ -80,16 +105,16 @@
   char type[4], reversed_type[4];
   std::snprintf(type, sizeof type, "%-3.3s", txn->trantype);
   bool copied = false;
+  // Asked before the generation replaces the 0 of the type.
+  const bool counted = vat_register_write_counted(type);
   const bool reversal = vat_generation_types(type, reversed_type, [&](const char* search_type) {
-    cevatreg_rec search{}, found{};
-    vat_row_key1(&search, *txn, search_type);
-    return vat_register_write_read_by_key1(vat_register_write_key1_text(search), &found);
+    cevatreg_rec found{};
+    return vat_register_write_registered(*txn, search_type, &found);
   });
   vat_row_key1(&row, *txn, type);
   if (reversal) {
-    cevatreg_rec search{}, found{};
-    vat_row_key1(&search, *txn, reversed_type);
-    if (vat_register_write_read_by_key1(vat_register_write_key1_text(search), &found)) {
+    cevatreg_rec found{};
+    if (vat_register_write_registered(*txn, reversed_type, &found)) {
       vat_row_reverse(&row, found);
       copied = true;
     }
@@ -99,10 +124,22 @@
   if (!copied) vat_row_amounts(&row, *txn);
   // Has to follow vat_row_key1, since it copies year, period, source and type from key 1.
   vat_row_key2(&row, *txn);
-  if (MasterOrDA0651() && txn->protno[0] != '\0' && txn->protno[0] != ' ')
-    VatRunListAdd(vat_register_write_key1_text(row).c_str());
-  if (!FileWrite(cevatreg_file, vat_register_write_instance, &row, 0) || *Geterrcode() < 0)
-    return vat_register_not_updated(row.tranno);
+  const bool listed = MasterOrDA0651() && txn->protno[0] != '\0' && txn->protno[0] != ' ';
+  while (!FileWrite(cevatreg_file, vat_register_write_instance, &row, 0)) {
+    // The reads for the next generation change the status; the caller is to see the write's.
+    const int status = *Geterrcode();
+    // A reversal stays with the generation it reverses.
+    if (!counted || reversal || !vat_register_write_next_generation(*txn, type)) {
+      *Geterrcode() = status;
+      return vat_register_not_updated(row.tranno);
+    }
+    vat_row_key1(&row, *txn, type);
+    vat_row_key2(&row, *txn);
+  }
+  // Never written again: the row may be stored, and would be registered twice.
+  if (*Geterrcode() < 0) return vat_register_not_updated(row.tranno);
+  // Only now is it certain that the row of this key is the transaction's own.
+  if (listed) VatRunListAdd(vat_register_write_key1_text(row).c_str());
   return -1;
 }
 
